The test helpers that read, write and split files can miss a fault or report it without saying where it is. A stray CR or LF comes back as raw text with no position, and a file written with LF alone is reported only as having an unterminated last row. A write that fails when the stream closes passes unnoticed, as can a read that breaks off midway. Nobody compares a writer's two runs in `scrivi_e_rileggi`. We want these faults caught, and bad line ends located by row and column, so that a failing test explains itself. Returned values should stay as they are.

These helpers are the instruments that the writer tests measure with, so a fault they let through is a fault no test sees. I look at four of them together, because they form one chain: `scrivi_byte` puts bytes on disk, `leggi_byte` gets them back, `righe_crlf` splits them, and `scrivi_e_rileggi` runs a writer and uses the other two to return its result. Each link has either a blind spot or a vague message, and fixing one alone would leave the chain as weak as its next link.

`righe_crlf` is the most visible case. For a row that contains a lone CR or LF it prints "fine riga isolata: " followed by the row itself, raw. The offending character is therefore sent to the terminal, where an LF merely breaks the message over two lines and a CR can make the terminal overwrite part of it. The row number is absent, although the function knows it: `righe` holds every earlier row, so the current one is `righe.size() + 1`.

The branch for a missing final CR LF has a subtler problem. It reports "l'ultima riga non termina con CR LF" and stops, without looking for stray line ends in what remains. Take the input `a\nb\n`, a small file written with LF throughout. The search for CR LF finds nothing, the whole content becomes one row, and the message speaks only of the last row. The real cause, that every line end is wrong, is left for the reader to find out.

I want the stray check to cover that branch too, but I do not want a second failure for the same row. A test that expects exactly one non-fatal failure from `righe_crlf`, using the macros GoogleTest has for that, would break if the count went from one to two. So the details go into the existing message, and both existing Italian phrases stay at the start of the messages they belong to. Such a test, if it matches on the phrase, should keep passing.

With the new lines, `a\nb\n` gives "l'ultima riga non termina con CR LF: riga 1, colonna 2, LF isolato (2 in tutto): a\x0Ab\x0A". The count of 2 tells the reader at once that this is not a single slip. For `uno\r\ndu\ne\r\n` the present message has the text of the second row broken in two; the new one reads "fine riga isolata: riga 2, colonna 3, LF isolato (1 in tutto): du\x0Ae". The returned vectors do not change: one element holding all four bytes in the first case, `uno` and `du\ne` in the second.

The bytes need care when they are shown. The program's description texts are Windows-1252, so an accented letter is a single byte that is not valid UTF-8 on its own and prints as rubbish on most consoles. I escape everything outside printable ASCII as two hexadecimal digits, CR and LF included, since the message already names the character in words. The row also has to be cut: when a large file has LF line ends only, the "row" is the entire file. Sixty bytes starting at most thirty before the fault are enough to recognise the place. When an unterminated last row has no stray character, the excerpt is centred on the end of the row, so it shows its last thirty bytes at most.

`scrivi_byte` checks `out.good()` straight after `out << contenuto`. Most contents in tests are short, such as `vecchio\r\n`, and probably sit in the stream's buffer at that moment. The actual write then happens in the destructor, which has no way to report a failure. Calling `out.close()` before the assertion moves the flush to a point where the stream state still records it, because a failed close sets `failbit`. The assertion and its message can stay exactly as they are, and a file that never opened still fails there.

`leggi_byte` has the matching gap on the reading side. It checks that the file opened and then builds the string from `istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. Depending on the standard library, an error in the middle is either an exception or simply an early end. Reading blocks with `in.read` turns an error the library reports into `badbit`, which a second expectation can inspect. I considered comparing the length with `std::filesystem::file_size`, but that asks the system a separate question about the file instead of observing the read itself.

The loop has to handle the last, short block: `read` then sets `failbit` and `eofbit` although it delivered bytes, so the condition also accepts a positive `gcount()`. The next call delivers nothing and the loop ends. An empty file gives an empty string with no failure. A file that did not open also gives an empty string, with only the existing failure, because `failbit` alone does not make `bad()` true.

`scrivi_e_rileggi` runs the writer twice precisely because the second run must replace the first file, yet it throws away the first run's count and never looks at the first file. A writer that failed the first time and recovered, or whose result depended on a file already being there, would go unnoticed. I keep the first count and the first bytes and compare them with the second ones. This is a safe demand, since each writer replaces one text file with a fixed line list. I compare the bytes as a boolean so that a mismatch does not print two complete files.

The same place can check for leftovers. Replacing a file through a temporary one can leave the temporary one behind, and reading only `nome` would never show it. `nomi_in` is already declared with the helpers and returns the names in a folder, so one comparison with the set that contains only `nome` is enough. I do not compare the count with the number of rows, because how the end marker enters into it still has to be checked and belongs to the individual writer tests.

Signatures and returned values remain compatible, so callers of these helpers need no change. Tests for this work should pin down the two inputs above with their row, column and count, a row ending in `\r\r\n`, where the first CR is the stray one, and an unterminated row without any stray character. The wording after the known phrases is better matched in part than in full. A write that fails only on close is harder to provoke on every system, so I would leave that to a platform-specific test.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the tests: a self-removing temporary folder, whole-file binary reads and
  * writes, a closure that hands out suffixes, and a CR LF splitter that flags stray line ends.
- * scrivi_e_rileggi combines them: it runs a writer into a CartellaTemporanea, reads the named file
- * with leggi_byte and splits it with righe_crlf.
+ * scrivi_e_rileggi combines them: it runs a writer twice into a CartellaTemporanea, reads the
+ * named file with leggi_byte after each run, checks that the two runs agree and splits the second
+ * one's bytes with righe_crlf, whose failures give the row and the column of a stray line end.
  */
 #include "tests/aiuti.h"
 
@@ -10,13 +11,49 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "io/sistema.h"
 #include "writers/scrittori.h"
 
 namespace brunavia::prova {
+
+namespace {
+
+// At most 60 bytes of `testo`, from up to 30 before `centro`, for a failure message. Every byte
+// outside printable ASCII is shown as \xNN: the texts are Windows-1252, and a raw CR or LF would
+// garble the message.
+std::string estratto(std::string_view testo, std::size_t centro) {
+    constexpr std::size_t kPrima = 30;
+    constexpr std::string_view kCifre = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : testo.substr(centro - std::min(centro, kPrima), 2 * kPrima)) {
+        const auto b = std::size_t{static_cast<unsigned char>(c)};
+        if (b >= 0x20 && b < 0x7F) {
+            r += c;
+        } else {
+            r.append("\\x").append(1, kCifre[b >> 4]).append(1, kCifre[b & 0x0F]);
+        }
+    }
+    return r;
+}
+
+// A faulty row for a failure message: its number and, when it holds stray line ends, the column
+// of the first (both from 1, columns in bytes) and how many there are.
+std::string descrivi_riga(std::size_t numero, const std::string& riga) {
+    const std::string dove = "riga " + std::to_string(numero);
+    const auto primo = riga.find_first_of("\r\n");
+    if (primo == std::string::npos) return dove + ": " + estratto(riga, riga.size());
+    const auto quanti = std::count_if(riga.begin(), riga.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    return dove + ", colonna " + std::to_string(primo + 1) + ", " +
+           (riga[primo] == '\r' ? "CR" : "LF") + " isolato (" + std::to_string(quanti) +
+           " in tutto): " + estratto(riga, primo);
+}
+
+}  // namespace
 
 CartellaTemporanea::CartellaTemporanea() {
     std::random_device rd;
@@ -48,12 +85,22 @@
     // EXPECT rather than ASSERT: the test goes on, and an unreadable file reads as an empty
     // string.
     EXPECT_TRUE(in.good()) << "impossibile leggere " << file;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string byte;
+    char blocco[4096];
+    // The last block is short: read() fails there, but gcount() still tells what it delivered.
+    while (in.read(blocco, sizeof blocco) || in.gcount() > 0) {
+        byte.append(blocco, static_cast<std::size_t>(in.gcount()));
+    }
+    EXPECT_FALSE(in.bad()) << "lettura interrotta dopo " << byte.size() << " byte: " << file;
+    return byte;
 }
 
 void scrivi_byte(const std::filesystem::path& file, const std::string& contenuto) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << contenuto;
+    // Short contents may wait in the stream's buffer: only the close tells whether they were
+    // written.
+    out.close();
     ASSERT_TRUE(out.good()) << "impossibile scrivere " << file;
 }
 
@@ -71,13 +118,18 @@
     while (inizio < byte.size()) {
         const auto fine = byte.find("\r\n", inizio);
         if (fine == std::string::npos) {
-            ADD_FAILURE() << "l'ultima riga non termina con CR LF";
-            righe.push_back(byte.substr(inizio));
+            const std::string resto = byte.substr(inizio);
+            // One failure only, which also tells of the stray line ends in the rest: a file
+            // written with LF alone ends up here whole.
+            ADD_FAILURE() << "l'ultima riga non termina con CR LF: "
+                          << descrivi_riga(righe.size() + 1, resto);
+            righe.push_back(resto);
             break;
         }
         const std::string riga = byte.substr(inizio, fine - inizio);
-        // A lone CR or LF inside a row is reported, but the row is still kept.
-        EXPECT_EQ(riga.find_first_of("\r\n"), std::string::npos) << "fine riga isolata: " << riga;
+        // Lone CRs or LFs inside a row are reported once, but the row is still kept.
+        EXPECT_EQ(riga.find_first_of("\r\n"), std::string::npos)
+            << "fine riga isolata: " << descrivi_riga(righe.size() + 1, riga);
         righe.push_back(riga);
         inizio = fine + 2;
     }
@@ -88,11 +140,16 @@
     CartellaTemporanea cartella;
     Form1 f;
     f.cartella = cartella.percorso();
-    // The writer runs twice in the same folder; only the second call's index and file are kept.
-    scrittore(f);
+    // The writer runs twice in the same folder. The second call's index and file are the ones
+    // kept; they must equal the first call's, with no other file left in the folder.
+    const std::int32_t primo_indice = scrittore(f);
+    const std::string primi_byte = leggi_byte(cartella / nome);
     FileScritto scritto;
     scritto.indice = scrittore(f);
     scritto.byte = leggi_byte(cartella / nome);
+    EXPECT_EQ(scritto.indice, primo_indice) << "la seconda scrittura conta altre righe";
+    EXPECT_TRUE(scritto.byte == primi_byte) << "la seconda scrittura cambia i byte di " << nome;
+    EXPECT_EQ(nomi_in(cartella.percorso()), std::set<std::string>{nome});
     scritto.righe = righe_crlf(scritto.byte);
     return scritto;
 }
